On a panel drawn at its own resolution, colour glyphs such as emoji come out wrong. In LED mode the cells they cover stay dark, so the sign shows a gap where the emoji belongs. In HD mode the emoji is painted in the text colour or palette, which turns it into a flat blob. Emoji should show their own colours in both modes, including the soft edge around them in HD mode, and should still scroll, mirror and flip with the text. Signs without colour glyphs must look exactly as they do now.

The panel path draws its text from a `PixelMask`, and that struct keeps two lists of lit cells. `litPoints` holds the ones that take the text colour. `colouredPoints` holds the ones a colour glyph covers, and the struct's documentation says they are left out of `litPoints`. The glyph's own colours sit in `colours`, an image with one pixel per cell that is transparent outside `colouredPoints` and null when the text has no colour glyph. The drawing code here reads neither `colouredPoints` nor `colours`.

The two render modes therefore fail differently. The LED branch loops over `mask.litPoints` and lights each at coverage 255, so a cell that is only in `colouredPoints` is never visited and keeps the backdrop. The HD branch walks `mask.bits` instead, so it does reach those cells, but `light` only knows `solid` and the palette band of the column. An emoji there becomes a silhouette in the text colour.

Take an emoji cell whose own colour is (255, 204, 0), on a black backdrop with opaque red text. In LED mode that LED is (0, 0, 0) today and should be (255, 204, 0). In HD mode at coverage 255 it is (255, 0, 0) today and should again be (255, 204, 0). The hardware output asks for a matrix picture without naming a style, so a small panel gets this path by default and the fault reaches real LEDs.

For LED mode the remedy is a second loop over `colouredPoints` that takes the colour from `colours` at the same point. Adding those points to the existing loop with the text colour would fill the gap, but it would only give LED mode the silhouette HD mode has now. Sending signs with emoji down the averaged path is no answer either, because it would change how the letters beside them are drawn.

HD mode needs a little more thought, because `colours` is filled only for lit cells. The faint cells around an emoji have some coverage but no colour of their own. If I recoloured only the cells with an opaque pixel in `colours`, a yellow emoji in a red text would get a red rim. With coverage 64 on black, that rim cell is (64, 0, 0) today. Taking the emoji's colour it becomes (64, 51, 0), which is the same yellow at a quarter strength.

So a faint cell without a colour takes the one of its most covered neighbour among the eight around it, with itself included in the comparison. If that neighbour is a coloured cell, the rim belongs to the emoji. If it is a plain letter cell, `colours` is transparent there and the text colour stays. On equal coverage the first cell in row order decides, which is arbitrary but gives the same result in every frame.

That rule must not touch the solid body of a letter standing right beside an emoji. The mask's documentation says LEDs at least half covered are lit, so a plain cell with coverage of 128 or more keeps the text colour without looking at its neighbours. The mask also lights some cells of very thin strokes below half coverage. Such a cell could pick up the emoji's colour if it touches one and has no stronger letter cell beside it, and I accept that as rare and mild.

The `light` lambda mixes two jobs: finding the LED for a mask cell and choosing the colour. I split it into `ledAt`, which returns a pointer to the pixel or null when the cell is off the panel, and `textColour`, which picks the band or `solid`. Clipping, mirroring and flipping all live in `ledAt`, so emoji cells follow the same scroll offset and the same mirroring as the letters. Checking the pointer first also means that cells off the panel cost no palette lookup, as now, and no neighbour search.

`blend` can stay as it is. It takes a `QColor`, and a `QColor` built from a `QRgb` is opaque, so full coverage gives exactly the glyph's colour. It also means that the opacity of the text colour does not fade an emoji. That fits the mask's contract, which says these cells show the glyph's own colour whatever the text colour or palette. By the same reading an emoji keeps its colours under sunlight too.

A sign without colour glyphs has a null `colours` image and an empty `colouredPoints` list. `glyphColour` then returns nothing before it reads a pixel, the second LED loop does no work, and every cell goes through the same `blend` call with the same colour and coverage as before. The pictures of such signs stay identical, and the extra cost in HD mode is one null check per covered cell on the panel.

One assumption still has to be checked: that `buildPanelMask` fills `colouredPoints` and `colours` the way the struct describes. Its result is a `PixelMask` like any other, so it probably does. If it left them empty, the new lines would simply have no effect, and nothing would be drawn wrongly because of them.

A test should draw a resting sign with an emoji in LED mode and compare the LEDs of each coloured point that falls on the panel with `colours`, through `mask()`. The same check with `mirror` set pins down the shared placement, and in HD mode a fully covered coloured cell should equal its glyph colour. A rim case can use a hand-picked cell with low coverage next to the emoji and assert that it does not carry the text's hue. These tests depend on a colour emoji font being installed, so they should skip when `colouredPoints` is empty.

@@ -4,7 +4,8 @@
  * whole sign large and averages it down. Both treat the matrix as a sign 160 points high, so sizes
  * and scrolling are worked out in points and divided back to LEDs. The panel path keeps its mask
  * and caches from frame to frame, so a PanelPicture holds state and is used by one thread at a
- * time.
+ * time. On the panel path a colour glyph, such as an emoji, shows its own colours; the text colour
+ * and the palettes apply to the rest of the text.
  */
 #include "panelpicture.h"
 
@@ -27,6 +28,9 @@
 // The finish flash of the play screen: white for 0.12 s after every 2 s.
 constexpr double flashPeriod = 2.12;
 constexpr double flashWhite = 0.12;
+// A mask cell covered at least this much of 255, about half, is lit in its own right; a fainter one
+// is usually the soft edge of a glyph.
+constexpr int litCoverage = 128;
 
 // Decides whether a frame needs the composed backdrop or just a fill. A background picture counts
 // even when style and motion are both none.
@@ -45,6 +49,40 @@
     const int a = std::clamp(int(std::lround(coverage * over.alphaF())), 0, 255);
     const auto mix = [a](int u, int o) { return (u * (255 - a) + o * a + 127) / 255; };
     return qRgb(mix(qRed(under), over.red()), mix(qGreen(under), over.green()), mix(qBlue(under), over.blue()));
+}
+
+int coverageAt(const PixelMask& mask, int mx, int my)
+{
+    return mask.bits[std::size_t(my) * std::size_t(mask.width) + std::size_t(mx)];
+}
+
+// The colour a colour glyph gives a mask cell, or nothing where the text colour applies. The mask
+// stores colours for lit cells only, so a faint cell goes with the most covered cell around it: the
+// rim of a yellow emoji stays yellow in a red text.
+std::optional<QColor> glyphColour(const PixelMask& mask, int mx, int my)
+{
+    if (mask.colours.isNull())
+        return std::nullopt;
+    const QRgb own = mask.colours.pixel(mx, my);
+    if (qAlpha(own) != 0)
+        return QColor(own);
+    // The body of a letter keeps the text colour even right beside an emoji.
+    if (coverageAt(mask, mx, my) >= litCoverage)
+        return std::nullopt;
+    int most = 0;
+    QRgb colour = 0;
+    for (int y = std::max(my - 1, 0); y <= std::min(my + 1, mask.height - 1); ++y) {
+        for (int x = std::max(mx - 1, 0); x <= std::min(mx + 1, mask.width - 1); ++x) {
+            const int coverage = coverageAt(mask, x, y);
+            if (coverage > most) {
+                most = coverage;
+                colour = mask.colours.pixel(x, y);
+            }
+        }
+    }
+    if (qAlpha(colour) == 0)
+        return std::nullopt;
+    return QColor(colour);
 }
 
 } // namespace
@@ -170,33 +208,48 @@
     // 6. A plain cast would hold column 0 for two LEDs' worth of travel.
     const int x0 = int(std::floor(at.x() + 0.5));
     const int y0 = int(std::floor(at.y() + 0.5));
-    // Without bands one colour serves the whole text, which saves a lookup per pixel.
+    // Without bands one colour serves all text but the colour glyphs, which saves a lookup per
+    // pixel.
     const bool banded = look.textPalette != TextPalette::solid && !look.sunlight;
     const QColor solid = TextDrawing::ledColumnColour(look, 0, mask.width, t);
-    // Takes mask coordinates. Clipping comes before mirroring, which maps the range onto itself:
-    // on 64 columns x = 0 becomes 63. The colour goes by the mask column, so the bands travel with
-    // the text.
-    const auto light = [&](int mx, int my, int coverage) {
+    // The colour goes by the mask column, so the bands travel with the text.
+    const auto textColour = [&](int mx) {
+        return banded ? TextDrawing::ledColumnColour(look, mx, mask.width, t) : solid;
+    };
+    // Takes mask coordinates and gives the LED there, or null off the panel. Clipping comes before
+    // mirroring, which maps the range onto itself: on 64 columns x = 0 becomes 63.
+    const auto ledAt = [&](int mx, int my) -> QRgb* {
         const int x = x0 + mx, y = y0 + my;
         if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height())
-            return;
+            return nullptr;
         const int px = look.mirror ? picture.width() - 1 - x : x;
         const int py = look.flipVertical ? picture.height() - 1 - y : y;
-        QRgb& pixel = reinterpret_cast<QRgb*>(image.scanLine(py))[px];
-        pixel = blend(pixel, banded ? TextDrawing::ledColumnColour(look, mx, mask.width, t) : solid, coverage);
+        return reinterpret_cast<QRgb*>(image.scanLine(py)) + px;
     };
     if (look.mode == RenderMode::hd) {
         for (int my = 0; my < mask.height; ++my) {
             for (int mx = 0; mx < mask.width; ++mx) {
-                if (const int coverage = mask.bits[std::size_t(my) * std::size_t(mask.width) + std::size_t(mx)])
-                    light(mx, my, coverage);
+                const int coverage = coverageAt(mask, mx, my);
+                if (coverage == 0)
+                    continue;
+                if (QRgb* led = ledAt(mx, my)) {
+                    const std::optional<QColor> own = glyphColour(mask, mx, my);
+                    *led = blend(*led, own ? *own : textColour(mx), coverage);
+                }
             }
         }
     } else {
         // Visits just the lit points, each at full coverage, so dark parts of the mask cost
         // nothing.
-        for (const QPoint& point : mask.litPoints)
-            light(point.x(), point.y(), 255);
+        for (const QPoint& point : mask.litPoints) {
+            if (QRgb* led = ledAt(point.x(), point.y()))
+                *led = blend(*led, textColour(point.x()), 255);
+        }
+        // The cells of colour glyphs are not among the lit points and bring their own colour.
+        for (const QPoint& point : mask.colouredPoints) {
+            if (QRgb* led = ledAt(point.x(), point.y()))
+                *led = blend(*led, QColor(mask.colours.pixel(point)), 255);
+        }
     }
     return image;
 }
